beginWindowDrag always presses at the middle of the title bar, even when another window lies over that point. The press then lands on the window in front, and the drag of the window the caller named does not start, with no message. A desktop user would take hold of a part of the title bar that still shows. If the middle does not start the drag, the press should go to a visible, on-screen part of the title bar that does. If there is none, press the middle as today, but log it. Presses that the program's own overlays take at the middle must not change.

beginWindowDrag takes a window, reads its server frame and title-bar height, and rejects a window that has no title bar or is closed. Otherwise it moves the pointer to the horizontal middle of the frame, half a title bar below the top edge, and calls pressLeftButton. Nothing between the rejection and the press asks what actually lies at that point.

That is fine while the named window is in front. When another window covers the middle of the title bar, the press belongs to that other window. The comment at the top of the file says that a left press goes to the world, which hit-tests, may raise and activate, and may start a title-bar drag. So the covering window is probably raised and activated, and if the point happens to be on its title bar, it is the covering window that moves. The caller named one window and gets an effect on another, and no message says so.

Take a window at (100, 50) of size 800 by 600 with a title bar 22 high, which is the example already in the comment. Its middle is (500, 61). Put a second window in front at (400, 0), 200 wide and 300 high. It covers x from 400 up to but not including 600, so (500, 61) lies on it. Today the pointer goes to (500, 61) and the press reaches the second window. Yet the title bar is in plain sight from 100 to 400 and from 600 to 900.

With the new lines, the middle is asked first and turns out not to start a drag of the named window. The search then walks outward in steps of 1. At a distance of 100 it tries 400, which is still covered, and then 600, which is not, because a rectangle excludes its far edge. The pointer goes to (600, 61) and the press lands on the title bar the caller meant. If the front window were 1000 wide instead, 600 would be covered as well, and the next distance would give (399, 61).

I decide whether a point is good by asking pressAt with raising switched off, rather than by comparing frames in this file. The world already knows about stacking, layers, title-bar buttons and overlays, and its answer carries the window number and whether the point is on a title bar. A second hit test here could drift from the one the real press uses. That pressAt with false changes nothing in the world is what its parameter says, but it is worth a look before I rely on it.

An alternative is to raise the named window first and then press the middle. That is shorter, but it changes the stacking before the press, which a real user cannot do, and it would hide the very situation a test may want to build: a window in the background being grabbed by its visible edge. It would also bring the window forward when Command is held, where a press is probably meant to leave the window in the background. Searching for a visible spot leaves all of that to the press itself.

Another alternative is to collect the edges of the windows in front and try only one point in each gap between them. It needs far fewer hit tests, but a gap's middle can fall on a title-bar button, and the buttons' frames are not among the edges it would collect. Stepping one point at a time treats buttons and windows alike. The cost only matters when the middle fails, and the worst case for the example window is 800 columns by 22 rows, which is acceptable for a simulated desktop.

The search goes through the whole middle row before it leaves it, and then tries the other rows outward in the same way. This keeps the vertical position callers are used to whenever the middle row shows anywhere. The other rows matter when a window in front covers only the lower part of the title bar, say from y 58 downward: row 61 is then covered across that window's width, but row 57 is not.

A visible part of the title bar can still lie outside the screens, and no user could press there. So each spot the search tries must lie on a screen. I ask screenFrameForLocked for the screen that holds a rectangle of size 1 at the spot, and accept the spot when that frame contains it. That function answers the primary screen when none holds the rectangle, so the containment check is necessary. It answers the zero rectangle when there are no screens, and I then accept every spot, so a test that never adds a screen can still drag.

The middle itself is not held to the screen rule. If a press there starts the drag of the named window, it is used exactly as now, even when the window hangs off a screen. Callers in the tests and benches that drag an uncovered window therefore see the same pointer location as before, which matters because they may compute expected frames from it.

The program's own overlays need care. When one of them holds the pointer, or an overlay that takes clicks lies at the middle, the press is supposed to reach that overlay, and the overlay tests call beginWindowDrag too. If I searched around the overlay, a case that now delivers a press to the overlay would suddenly start a drag. So in both cases the middle stays, and the search is skipped. Spots covered by an overlay are still passed over when a window is what blocks the middle.

When no spot works, for instance because the title bar is covered from end to end, I considered returning without a press, as happens for a window without a title bar. But the press at the middle is the established behaviour, and a caller may want its tap event even though no drag follows. So I keep the press and log a line with the window number. The message says that no place on the title bar starts a drag, which also holds for a window that cannot be dragged for some other reason.

The lock needs one check. screenFrameForLocked expects the caller to hold the world's mutex, so it is called through locked. pressAt takes the mutex itself by the naming rule of that class, so it must stay outside that call. The two are separate helpers, and neither runs inside the other. The declaration of beginWindowDrag describes only the press at the middle, so its comment probably deserves a word later; the signature does not change.

A test should pin down the first example: with the 200-wide window in front, beginWindowDrag leaves the pointer at (600, 61), and a following movePointerBy moves the named window and not the other. A second test covers the whole title bar and expects the pointer at (500, 61) and the log line. A third puts an overlay that takes clicks over the middle and expects the press there, with the pointer still at the middle. A fourth checks that an uncovered window is still pressed at (500, 61).

@@ -4,7 +4,9 @@
  * then routes the input. A left press goes to an overlay that holds the pointer, else to the
  * world, which hit-tests, may raise and activate, and may start a title-bar drag. A key goes to
  * the overlay that holds the keyboard, else to the global hot keys, unless the window manager is
- * moving a window. Screen, application and window setup simply forward to the world.
+ * moving a window. beginWindowDrag aims its press at the middle of the title bar, or, where that
+ * would not start the drag, at a part of the title bar that shows. Screen, application and window
+ * setup simply forward to the world.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -12,6 +14,9 @@
 #include "platform/sim/SimWorld.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 // Members are built in declaration order, so m_world exists before the facilities that receive it,
 // and m_systemPreferences before m_processes.
@@ -120,6 +125,59 @@
     postPointerEvent(TapEventType::RightMouseDown);
 }
 
+namespace {
+
+// The distance between neighbouring spots tried on a title bar.
+constexpr double SpotStep = 1;
+
+// Whether a press with this outcome starts a title-bar drag of the window with the number, and not
+// of another window, nor a click on an overlay or on a title-bar button.
+bool startsDragOf(const SimWorld::Press& press, WindowNumber number) {
+    return !press.overlay && press.onTitleBar && press.window == number;
+}
+
+// Whether a user could bring the pointer to the spot. Without screens there is nothing to leave,
+// so every spot will do.
+bool isOnScreens(const SimWorld& world, Point quartz) {
+    // The world answers the primary screen when no screen holds the rectangle, so the frame still
+    // has to be asked whether it contains the spot.
+    const Rect screen = world.locked(
+        [&] { return world.screenFrameForLocked(Rect(quartz, Size(SpotStep, SpotStep)), false); });
+    return screen.isEmpty() || screen.contains(quartz);
+}
+
+// The middle between low and high, then the values around it by growing distance, the lower one
+// first. high itself is left out, as a rectangle does not contain its far edges. For example, 0 and
+// 4 give 2, 1, 3, 0.
+std::vector<double> outwardFromMiddle(double low, double high) {
+    const double middle = low + (high - low) / 2;
+    std::vector<double> values{middle};
+    for (double distance = SpotStep; middle - distance >= low; distance += SpotStep) {
+        values.push_back(middle - distance);
+        if (middle + distance < high)
+            values.push_back(middle + distance);
+    }
+    return values;
+}
+
+// A spot on the title bar where a press starts a drag of the window; none when other windows,
+// overlays, buttons and the screen edges leave no such spot. The whole middle row is tried before
+// the rows above and below it.
+std::optional<Point> findDragSpot(SimWorld& world, WindowNumber number, const Rect& titleBar) {
+    const std::vector<double> columns = outwardFromMiddle(titleBar.minX(), titleBar.maxX());
+    for (const double y : outwardFromMiddle(titleBar.minY(), titleBar.maxY())) {
+        for (const double x : columns) {
+            const Point spot(x, y);
+            // Asking with raise false only looks; the real press follows once the spot is known.
+            if (isOnScreens(world, spot) && startsDragOf(world.pressAt(spot, false), number))
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SimDesktop::beginWindowDrag(SimWindow& window) {
     const Rect frame = window.serverFrame();
     const double titleBar = window.titleBarHeight();
@@ -130,8 +188,25 @@
         return;
     }
     // Quartz y grows downward, so minY is the top edge. For a frame (100, 50, 800, 600) with a
-    // 22-high title bar, the pointer goes to (500, 61).
-    movePointer({frame.midX(), frame.minY() + titleBar / 2});
+    // 22-high title bar, the middle is (500, 61).
+    Point spot(frame.midX(), frame.minY() + titleBar / 2);
+    const SimWorld::Press atMiddle = m_world->pressAt(spot, false);
+    // A press that the program's own overlay takes at the middle is meant to reach it, so the search
+    // does not go around the overlay.
+    const bool overlayTakesPress = m_overlayWindows.pointerHolder() || atMiddle.overlay;
+    if (!overlayTakesPress && !startsDragOf(atMiddle, window.number())) {
+        // Another window in front covers the middle, for one. With a window (400, 0, 200, 300) in
+        // front of the frame above, the pointer goes to (600, 61).
+        const Rect strip(frame.minX(), frame.minY(), frame.width(), titleBar);
+        if (const std::optional<Point> found = findDragSpot(*m_world, window.number(), strip)) {
+            spot = *found;
+        } else {
+            // The middle is pressed all the same; whatever lies there gets the press.
+            platformLog(QStringLiteral("sim: no place on the title bar of window %1 starts a drag")
+                            .arg(window.number()));
+        }
+    }
+    movePointer(spot);
     pressLeftButton();
 }
 
